When a main-window test fails, its output says too little about why. A key press that never gets the focus, a frame step that is never drawn and a failed xdotool call all report little more than a bare value. Message boxes that were answered without being shown are not mentioned at all. A failed test should end by describing the main window, focus, preview, selection, tree rows, recorded dialogs and path requests. The fixture's own checks for showing, focusing, key presses and stepping should say what went wrong. Passing tests should print nothing extra, and no check may change.

The fixture drives a real window, so most of its failures are about state: which window has the focus, whether the preview is paused, which object is selected. The checks I am looking at report almost none of that. The wait for `IsShownOnScreen()` in `SetUp`, the focus wait in `pressIn` and the `stepsQueued() == 0` wait in `stepFrames` are all bare `ASSERT_TRUE(pumpUntil(...))` calls. When one fails, googletest prints the expression text and the fact that it was false. The reader learns that a wait ran out, but not what the window looked like at that moment.

Dialogs make this worse. `DialogRecorder` answers every modal dialog of the program without showing it, which is right for an unattended run. It also means that an error box, often the real explanation of a failure, stays in `m_dialogs.boxes` unless the test itself looks there. A test that asserts `newParticle()` is not null would report only a null pointer, even if the program had put up a box giving the reason.

The need therefore has two parts. The fixture's own checks should describe the thing they were waiting for, at the moment they give up. Any failed test, whichever check failed, should also end with a summary of the window. I want both, because they describe different moments.

The difference comes from how fatal assertions work. `pressIn` and `stepFrames` are void helpers, so a failing `ASSERT_TRUE` inside them returns from the helper only, and the test body carries on with its next statement. By the time `TearDown` runs, the focus may have moved and the steps may have been drawn. The message at the failing check has to capture that state itself. A fatal failure in the test body, in contrast, goes straight to `TearDown`, and there the summary is taken with the window as the failure left it.

For the summary I use `HasFailure()` at the very start of `TearDown`, before `endRecovery()` and `Close(true)`. After the close there is nothing left to describe. I could use `ADD_FAILURE()` to carry the text, but that would count one more failure for every failing test, so I prefer plain output. I write it to `std::cout`, because googletest also prints its results to standard output and the summary then follows the failure it explains. A passing test never enters that branch, so its output stays as it is.

The text is built by small functions in the file's unnamed namespace. The header stays untouched, and the tests that use the fixture see no new member. `DescribeWindow` gives the class, name, id, visibility and enabled state of a window, and accepts a null pointer because `wxWindow::FindFocus()` may return one. `DescribePreview`, `DescribeSelection` and `DescribeDialogs` each cover one subject, and `DescribeFrame` combines those that need only the window.

The report must not crash when the fixture is half built, since it would then hide the failure it is meant to explain. If `SetUp` stops before the window exists, `m_frame` is null and `m_requests` is empty, so both are tested first. A test may also have closed the window itself and cleared the pointer, in which case the summary says that there is no window. `DescribePreview` checks `engineHost().view()` before it touches `preview()`. `preview()` dereferences a `std::unique_ptr`, and that pointer is probably still empty when the engine could not make its view. The tree is likewise checked before its rows are read.

The failure message for `focusFrame` needs slightly different content. The command's output goes to `/dev/null`, so the only evidence is the return value of `std::system`, which is a wait status and not an exit code. If xdotool is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. Today the failure shows 32512 against 0, which few people recognise. With the status decoded through `WIFEXITED` and `WEXITSTATUS`, the same failure also says that the command was not found, and it describes the main window. I store the status in a local variable so that the command runs once and the same value is compared and explained. The check is still `EXPECT_EQ` against 0.

The focus shown by `wxWindow::FindFocus()` would be misleading right after xdotool returns, because the toolkit has not yet handled the focus event; that happens in the `pump(100)` that follows. For that reason the `focusFrame` message describes only the main window and leaves the focus out.

In `pressIn` the comparison is the whole point. Suppose a test presses Delete in the tree while a text field keeps the focus. At present the failure shows only that `FindFocus() == window` did not become true within two seconds. With the richer message it names the key code and modifiers that were not sent, then the window that was wanted and the window that has the focus, each with its state. A wanted window that is disabled or not on screen explains itself at once. The message dereferences `window`, but `SetFocus()` has already done so just before, and the caller is expected to keep the window alive during the wait.

For `stepFrames`, consider `stepFrames(10)` where the fourth step is queued but never drawn. The current output is a false wait with no hint of which step it was. The new message says step 4 of 10 and adds the preview line: paused or running, the speed, whether the frame timer runs, how many steps are still queued and how many frames have been drawn. One step queued with the timer off points to a different fault from one step queued with the timer on. The existing text "not paused" stays at the start of the message for the other check, now followed by the same details.

googletest evaluates whatever is streamed into an assertion only after that assertion has failed. The descriptions therefore cost nothing on the passing path and cannot disturb its timing. This matters here, because these tests depend on the order of events. None of the descriptions runs the event loop or changes any state; they only read.

The summary has limits that I accept. It lists the boxes still held by `m_dialogs`, so a test that clears the list between two actions loses the earlier ones, as it asked to. Path requests are given as a count, and other dialogs as the number that were cancelled, since that is all the recorder keeps about them. Strings from the program can hold Chinese text, so every `wxString` is converted to UTF-8 explicitly and does not depend on the current locale.

No existing test needs to change, because every condition, time limit and call order stays the same. To verify the result, I would temporarily break a test in three ways: press a key in a disabled window, step an unpaused preview, and assert something false after a message box. The output should then name the focused window, the step number and the text of the box respectively. A normal run should print exactly what it prints now.

@@ -23,10 +23,13 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -43,6 +46,75 @@
     RegisterPropertyExtensions();
     g_toolkit = true;
     return true;
+}
+
+// ---- what a failure says about the window ----
+// These only read state and run no events, so a report shows what the failed check saw.
+
+// UTF-8 whatever the locale: the program's texts are partly Chinese.
+std::string PlainText(const wxString& text) {
+    return std::string(text.utf8_str().data());
+}
+
+// Class, name, id and state of one window; "none" for a null pointer, as FindFocus may return.
+std::string DescribeWindow(const wxWindow* window) {
+    if (!window) return "none";
+    std::ostringstream out;
+    out << PlainText(window->GetClassInfo()->GetClassName()) << " \"" << PlainText(window->GetName()) << "\" id "
+        << window->GetId() << (window->IsShownOnScreen() ? ", on screen" : ", not on screen")
+        << (window->IsEnabled() ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+// The clock and the frame pump, which together decide whether a queued step is ever drawn.
+std::string DescribePreview(MainFrame& frame) {
+    EngineHost& host = frame.engineHost();
+    // Without a view the engine never started, and the preview commands may not exist.
+    if (!host.view()) return "no engine view";
+    const PreviewClock& clock = frame.preview().clock();
+    std::ostringstream out;
+    out << (clock.paused() ? "paused" : "running") << " at speed " << clock.speed() << ", frame timer "
+        << (host.pumpRunning() ? "on" : "off") << ", steps queued: " << host.stepsQueued()
+        << ", frames drawn: " << host.framesDrawn();
+    return out.str();
+}
+
+// The selected objects by the text of their tree rows, in selection order.
+std::string DescribeSelection() {
+    const std::vector<EditorObject*>& selected = SelectionManager::getInstance()->selection;
+    if (selected.empty()) return "none";
+    std::string text;
+    for (const EditorObject* object : selected)
+        text += "[" + PlainText(object->rowText()) + "]";
+    return text;
+}
+
+// The dialogs nobody saw: each recorded box with its text, the others as a number.
+std::string DescribeDialogs(const DialogRecorder& dialogs) {
+    std::ostringstream out;
+    out << "message boxes: " << dialogs.boxes.size() << ", other dialogs cancelled: " << dialogs.otherDialogs;
+    for (const ShownBox& box : dialogs.boxes)
+        out << "\n    [" << PlainText(box.caption) << "] " << PlainText(box.message);
+    return out.str();
+}
+
+// The window's part of the report, one indented line for each subject.
+std::string DescribeFrame(MainFrame& frame) {
+    std::ostringstream out;
+    out << "  window: " << DescribeWindow(&frame) << ", title \"" << PlainText(frame.GetTitle()) << "\"\n"
+        << "  focused: " << DescribeWindow(wxWindow::FindFocus()) << "\n"
+        << "  preview: " << DescribePreview(frame) << "\n"
+        << "  selection: " << DescribeSelection() << "\n";
+    return out.str();
+}
+
+// What std::system returned, in words: the value is a wait status, not the exit code.
+std::string DescribeShellStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (!WIFEXITED(status)) return "the shell was ended by a signal";
+    // The shell's own exit code for a program it cannot find.
+    if (WEXITSTATUS(status) == 127) return "the command was not found";
+    return "the command ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -110,11 +182,33 @@
     m_requests = std::make_shared<std::vector<FileRequest>>();
     // With an empty list, every path request gets an empty string.
     answerPaths({});
-    ASSERT_TRUE(pumpUntil([this] { return m_frame->IsShownOnScreen(); }));
+    // TearDown describes the window and the dialogs of a failed start.
+    ASSERT_TRUE(pumpUntil([this] { return m_frame->IsShownOnScreen(); }))
+        << "the main window did not come on screen";
     pump(200);
 }
 
 void GuiMainFrameFixture::TearDown() {
+    // A failed test ends with the state it left, taken before the window is closed. Standard
+    // output keeps it after the failure it explains; a test that passes prints nothing here.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        if (m_frame) {
+            std::cout << DescribeFrame(*m_frame);
+            if (m_frame->objectTree()) {
+                std::cout << "  tree rows: ";
+                for (const wxString& row : treeRows())
+                    std::cout << "[" << PlainText(row) << "]";
+                std::cout << "\n";
+            }
+        } else {
+            std::cout << "  window: none\n";
+        }
+        std::cout << "  " << DescribeDialogs(m_dialogs) << "\n";
+        // Null when SetUp stopped before the window was built.
+        if (m_requests) std::cout << "  path requests: " << m_requests->size() << "\n";
+        std::cout << std::flush;
+    }
     // m_frame may be null when a test has closed the window itself and cleared the pointer.
     if (m_frame) {
         // The test's run ends well: a forced close would otherwise leave
@@ -183,7 +277,10 @@
     // Without a window manager the frame gets the focus only when asked for it.
     const std::string focus =
         "xdotool windowfocus --sync " + std::to_string(gdk_x11_window_get_xid(window)) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(focus.c_str()), 0);
+    const int status = std::system(focus.c_str());
+    // The command's own output is discarded, so its status is all there is to explain.
+    EXPECT_EQ(status, 0) << DescribeShellStatus(status) << ": " << focus
+                         << "\n  window: " << DescribeWindow(m_frame);
     pump(100);
 }
 
@@ -191,7 +288,12 @@
     // Waits up to 2 s for the focus to move, so the key does not go to another window.
     if (wxWindow::FindFocus() != window) {
         window->SetFocus();
-        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == window; }, 2));
+        // Described here, not only in TearDown: the test goes on after this returns, and the focus
+        // may move again.
+        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == window; }, 2))
+            << "key " << code << " with modifiers " << modifiers << " was not pressed"
+            << "\n  wanted: " << DescribeWindow(window)
+            << "\n  focused: " << DescribeWindow(wxWindow::FindFocus());
     }
     wxUIActionSimulator user;
     user.Char(code, modifiers);
@@ -209,8 +311,11 @@
     for (int i = 0; i < count; ++i) {
         // Each step needs a paused clock, and the next step waits until the engine host has no
         // queued steps, so the frames are taken one at a time.
-        ASSERT_TRUE(m_frame->preview().clock().step()) << "not paused";
-        ASSERT_TRUE(pumpUntil([this] { return m_frame->engineHost().stepsQueued() == 0; }, 2));
+        ASSERT_TRUE(m_frame->preview().clock().step())
+            << "not paused at step " << i + 1 << " of " << count << "\n  preview: " << DescribePreview(*m_frame);
+        ASSERT_TRUE(pumpUntil([this] { return m_frame->engineHost().stepsQueued() == 0; }, 2))
+            << "step " << i + 1 << " of " << count << " was not drawn"
+            << "\n  preview: " << DescribePreview(*m_frame);
     }
 }
 
